The rolling tests promise more than they check. The bit-for-bit comparison across thread counts and steps runs only on the random walk and looks only at H, although callers can also ask for each window's curve. Make it cover all the series shapes that the agreement test uses, and the curves as well as H, with the same H whether or not curves are requested. Also pin the progress counts of a finished and of a stopped run, the refusal of infinities, and the answer to a window or step below its minimum. Every existing check must stay.

The comment above the bit comparison says that a window's figures do not depend on how the window was reached, and that every step and thread count gives the same bits. The test below it is narrower. It builds one series with family("walk", 3000), calls rolling() without the curves argument, and compares only the vectors of H. So the claim is held on one shape and on one of the two results that rolling() can return.

The missing shapes matter because the six names in the agreement test exist for this purpose. The comment above family() describes them as the shapes where a sliding sum or a window's own R and S could go wrong. The agreement test does run on all of them, but it compares H only as printed text. An error in the last bits of a sum would pass there, and the bit comparison, which would catch it, never sees "offset", "repeats", "spikes" or "scales".

The missing curves matter because H is a single number fitted to a whole curve. Two curves can differ at one length in the last bit while the slope rounds to the same double. The header for rolling() promises the same bits for the figures at any thread count and at any place where a thread's stretch of windows begins. Comparing the curves tests that promise closer to the sums, and a failure there says more than a failing H.

I therefore put the six names into one array, shapes, and let both tests loop over it. The alternative is to repeat the literal list in the second test, but then a shape added to one list could be forgotten in the other. The comment on family() also has to change, because its series now serve the sameness check as well as the agreement check.

For the comparison I keep memcmp and make same_bits a template, so that it accepts a vector of double or of Plot. Comparing with == would be weaker for zeros of opposite sign and would reject two identical NaN values, and a NaN is a legitimate figure where a window holds only equal values. A memcmp over a struct is sound only if the struct has no padding, so a static_assert states that Plot is exactly two doubles wide.

The existing calls leave out the curves argument, and replacing them with calls that pass it would silently drop that path from the test. The helper take() therefore makes both calls. It takes H with the curves, checks the sizes of both vectors, then runs again without curves and requires the same bits of H. Each thread count and each step goes through it, so what was checked before is still checked. It uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they index a vector of the wrong size.

The step comparison needs an expected curve for each window. Curves are stored window after window with window - 2 points each, so with w = 60 a window takes 58 points. The k-th window at a given step is window k * step of the run with step 1, and its curve begins at point k * step * 58 there. Copying those 58 points into want.curves keeps the comparison a plain comparison of two vectors, like the one for H.

Take step 7 on 3000 values as an example. There are (3000 - 60) / 7 + 1 = 421 windows, and window 1 of that run must equal window 7 of the run with step 1. Today the test compares one double for that window, h[1] against one[7], and only for "walk". With the new lines it compares the same double and also the 58 points that start at point 406, and it does so for each of the six shapes.

The steps 2, 7, 15, 60 and 1000 only prove something if some windows are reached by sliding and others are started afresh. rolling_slides() is the function that says which happens. I assert that it answers true for step 1 and false for a step as long as the window. I do not assert the exact threshold, because that is a matter of cost and somebody may reasonably tune it. These two ends are safe: a step of a whole window leaves no values in common with the window before.

In the agreement test only the size of h is asserted, although that test asks for the curves too. The loop that follows presumably reads them by position, so a curves vector that is too short would be read past its end instead of failing cleanly. One more ASSERT_EQ beside the existing one, requiring h.size() * (w - 2) points, turns that into an ordinary failure.

The existing stop test passes a stop callback but no tick, so a wrong progress count would go unnoticed there. A tick is called now and then and once at the end, with the number of windows finished. For a run that ends with done I can require that at least one call arrives, that the counts never fall, and that the last one equals h.size(). For 20000 values and a window of 200, that last count is 19801 at step 1 and 20 at step 1000. I do not pin the number of calls, since it depends on timing.

After a stop the count cannot be known in advance, because it depends on how far the workers get. The large series has 200000 values and a window of 2000, so there are 198001 windows in all. The stopped run must still report at least once, with counts that do not fall and a last count of at most 198001. I attach the tick to the stop call that is already there, so the expected Ending::stopped stays as it is and the test does no second long run.

The refusal test puts only a NaN into the series. An implementation that tested x != x would pass it and let an infinity through, which would then spoil every sum it enters. With the new lines x[60] is also set to HUGE_VAL and to -HUGE_VAL, and each run must end with not_finite. After x[60] goes back to 0.0, a window of 3 and a step of 0 must both give no_memory. The header documents that answer for values out of range, even though callers are expected to check them first.

I leave out a window longer than the series, because the documentation does not say clearly enough whether that counts as out of range or as an empty result. The added running time should be modest, since a run over 3000 values with a window of 60 is small and the large series is still stopped early. When a comparison fails, SCOPED_TRACE names the shape and the message gives the thread count or the step, which is enough to repeat the case on its own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <span>
@@ -17,7 +19,9 @@
 
 namespace {
 
-// The series the agreement is checked on: the shapes where a sliding sum or
+constexpr const char* shapes[] = {"walk", "noise", "offset", "repeats", "spikes", "scales"};
+
+// The series agreement and sameness are checked on: the shapes where a sliding sum or
 // a window's own R and S could go wrong.
 std::vector<double> family(const std::string& name, int n)
 {
@@ -42,9 +46,30 @@
     return v;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+static_assert(sizeof(Plot) == 2 * sizeof(double));  // no padding for same_bits to compare
+
+template <typename T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Every window's H and, window after window, its curve.
+struct Figures {
+    std::vector<double> h;
+    std::vector<Plot> curves;
+};
+
+// Fills f and checks its sizes, and that H is the same when no curves are asked for.
+void take(const std::vector<double>& x, int w, int step, unsigned threads, Figures& f)
+{
+    ASSERT_EQ(rolling(x, w, step, threads, f.h, {}, {}, &f.curves), Ending::done);
+    ASSERT_EQ(f.h.size(),
+              (x.size() - static_cast<std::size_t>(w)) / static_cast<std::size_t>(step) + 1);
+    ASSERT_EQ(f.curves.size(), f.h.size() * static_cast<std::size_t>(w - 2));
+    std::vector<double> alone;
+    ASSERT_EQ(rolling(x, w, step, threads, alone), Ending::done);
+    ASSERT_TRUE(same_bits(alone, f.h));
 }
 
 }  // namespace
@@ -53,13 +78,14 @@
 // the six digits the report prints, and its curve agrees point by point.
 TEST(Rolling, EveryWindowAgreesWithItsCurve)
 {
-    for (const char* name : {"walk", "noise", "offset", "repeats", "spikes", "scales"}) {
+    for (const char* name : shapes) {
         const std::vector<double> x = family(name, 2000);
         for (const int w : {4, 10, 200}) {
             std::vector<double> h;
             std::vector<Plot> curves;
             ASSERT_EQ(rolling(x, w, 1, 2, h, {}, {}, &curves), Ending::done);
             ASSERT_EQ(h.size(), x.size() - static_cast<std::size_t>(w) + 1);
+            ASSERT_EQ(curves.size(), h.size() * static_cast<std::size_t>(w - 2));
             int differ = 0;
             for (std::size_t k = 0; k < h.size(); ++k) {
                 std::vector<Plot> want;
@@ -95,22 +121,34 @@
 // stretch, every step and thread count gives the same bits.
 TEST(Rolling, SameBitsHoweverAWindowIsReached)
 {
-    const std::vector<double> x = family("walk", 3000);
     const int w = 60;
-    std::vector<double> one;
-    ASSERT_EQ(rolling(x, w, 1, 1, one), Ending::done);
-    for (const unsigned threads : {2u, 3u, 7u}) {
-        std::vector<double> h;
-        ASSERT_EQ(rolling(x, w, 1, threads, h), Ending::done);
-        EXPECT_TRUE(same_bits(h, one)) << threads << " threads";
-    }
-    for (const int step : {2, 7, 15, 60, 1000}) {
-        std::vector<double> h;
-        ASSERT_EQ(rolling(x, w, step, 2, h), Ending::done);
-        ASSERT_EQ(h.size(), (x.size() - w) / static_cast<std::size_t>(step) + 1);
-        std::vector<double> want;
-        for (std::size_t k = 0; k < h.size(); ++k) want.push_back(one[k * static_cast<std::size_t>(step)]);
-        EXPECT_TRUE(same_bits(h, want)) << "step " << step;
+    // The steps taken here reach windows both ways, by sliding and afresh.
+    ASSERT_TRUE(rsexp::rolling_slides(w, 1));
+    ASSERT_FALSE(rsexp::rolling_slides(w, w));
+    for (const char* name : shapes) {
+        SCOPED_TRACE(name);
+        const std::vector<double> x = family(name, 3000);
+        Figures one;
+        ASSERT_NO_FATAL_FAILURE(take(x, w, 1, 1, one));
+        for (const unsigned threads : {2u, 3u, 7u}) {
+            Figures f;
+            ASSERT_NO_FATAL_FAILURE(take(x, w, 1, threads, f));
+            EXPECT_TRUE(same_bits(f.h, one.h)) << threads << " threads";
+            EXPECT_TRUE(same_bits(f.curves, one.curves)) << threads << " threads";
+        }
+        for (const int step : {2, 7, 15, 60, 1000}) {
+            Figures f;
+            ASSERT_NO_FATAL_FAILURE(take(x, w, step, 2, f));
+            Figures want;
+            for (std::size_t k = 0; k < f.h.size(); ++k) {
+                const std::size_t from = k * static_cast<std::size_t>(step);
+                want.h.push_back(one.h[from]);
+                const auto first = one.curves.begin() + static_cast<std::ptrdiff_t>(from * (w - 2));
+                want.curves.insert(want.curves.end(), first, first + (w - 2));
+            }
+            EXPECT_TRUE(same_bits(f.h, want.h)) << "step " << step;
+            EXPECT_TRUE(same_bits(f.curves, want.curves)) << "step " << step;
+        }
     }
 }
 
@@ -134,6 +172,22 @@
     }
 }
 
+// The tick's count of windows never falls, and ends at all of them.
+TEST(Rolling, TickCountsTheWindowsDone)
+{
+    const std::vector<double> x = family("walk", 20000);
+    for (const int step : {1, 1000}) {
+        std::vector<double> h;
+        std::vector<std::uint64_t> done;
+        ASSERT_EQ(rolling(x, 200, step, 2, h, {},
+                          [&](std::uint64_t windows) { done.push_back(windows); }),
+                  Ending::done);
+        ASSERT_FALSE(done.empty()) << "step " << step;
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << "step " << step;
+        EXPECT_EQ(done.back(), h.size()) << "step " << step;
+    }
+}
+
 TEST(Rolling, CountsAndRefusals)
 {
     EXPECT_EQ(rsexp::rolling_count(100, 50, 1), 51);
@@ -145,8 +199,20 @@
     std::vector<double> x = family("noise", 100);
     x[60] = std::nan("");
     EXPECT_EQ(rolling(x, 10, 1, 2, h), Ending::not_finite);
+    for (const double infinite : {HUGE_VAL, -HUGE_VAL}) {
+        x[60] = infinite;
+        EXPECT_EQ(rolling(x, 10, 1, 2, h), Ending::not_finite) << infinite;
+    }
     x[60] = 0.0;
+    EXPECT_EQ(rolling(x, 3, 1, 2, h), Ending::no_memory);   // window out of range
+    EXPECT_EQ(rolling(x, 10, 0, 2, h), Ending::no_memory);  // step out of range
     int asked = 0;
+    std::vector<std::uint64_t> done;
     std::vector<double> big = family("noise", 200000);
-    EXPECT_EQ(rolling(big, 2000, 1, 2, h, [&] { return ++asked >= 2; }), Ending::stopped);
-}
+    EXPECT_EQ(rolling(big, 2000, 1, 2, h, [&] { return ++asked >= 2; },
+                      [&](std::uint64_t windows) { done.push_back(windows); }),
+              Ending::stopped);
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_LE(done.back(), 198001u);  // all the windows there are
+}
